The gold underline beneath the title on the intro picture is a hard-edged solid bar, although it is meant to fade in and out along its length. Make it emerge gradually from the background at both ends, so the title screen looks as intended, while keeping its position, thickness and colour.

The comment above the underline promises that it fades in and out along its length, but the loop beneath it calls c.set with colour 13 for every pixel of a rectangle. That rectangle is six rows high, from y + 80 to y + 85, and as wide as text_width(title, scale). Nothing in the loop depends on how far xx is from either end, so both ends stop abruptly.

A fade through intermediate colours would need extra palette entries. A 640x480 picture may have at most 16 colours, and this palette is probably already full. The existing dither method does not fit either, because it always writes a pixel and only chooses between neighbouring palette entries. What I need is to write colour 13 on a share of the pixels and leave the background in place on the others. I therefore add a small stipple method to Canvas, next to dither, with the same kBayer comparison, so the fade has the same texture as the dithering. Coverage rises linearly over a quarter of the length at each end, which leaves the middle half available for solid gold.

Take an example width of 400 pixels, which gives a fade distance of 100. Today offsets 0, 50 and 200 are all solid gold. With the fade, offset 0 has coverage 0, and 0 > kBayer + 0.5 is false, so the background stays. Offset 50 has coverage 0.5, and 8 exceeds the threshold for half of the pattern, assuming the entries run from 0 to 15 as the factor of 16 implies. Offset 200 has coverage 1.99, which passes every threshold. Coverage above 1 therefore needs no clamp.

I measure the distance from the nearer end as the smaller of i and length - 1 - i, so coverage is symmetric even though the pattern itself is not mirrored. The palette and the title drawing stay as they are, but the pixel data of this picture changes, so I still have to check whether anything compares it byte for byte. A test should pin down that the end columns keep the background, that the centre columns are colour 13 in all six rows, and that a column partway along the fade contains both.

@@ -71,6 +71,13 @@
     const int pick = frac * 16 > kBayer[y & 3][x & 3] + 0.5 ? 1 : 0;
     set(x, y, first + std::min(base + pick, steps - 1));
   }
+  // One colour laid over a share of the pixels, in the same 4x4 pattern; the others keep what
+  // they show. A coverage of 0 sets no pixel, 1 or more sets every one.
+  void stipple(int x, int y, double coverage, int colour) {
+    if (coverage * 16 > kBayer[y & 3][x & 3] + 0.5) {
+      set(x, y, colour);
+    }
+  }
 };
 
 int text_width(std::string_view text, int scale) {
@@ -149,9 +156,12 @@
   draw_text(c, x + 5, y + 6, scale, title, 12);
   draw_text(c, x, y, scale, title, 14);
   // A gold underline that fades in and out along its length.
+  const int length = text_width(title, scale);
+  const double fade = length / 4.0;  // pixels from either end to full strength
   for (int yy = y + 80; yy < y + 86; ++yy) {
-    for (int xx = x; xx < x + text_width(title, scale); ++xx) {
-      c.set(xx, yy, 13);
+    for (int i = 0; i < length; ++i) {
+      const int from_end = std::min(i, length - 1 - i);
+      c.stipple(x + i, yy, from_end / fade, 13);
     }
   }
   return c.image;
